The note search can only narrow a result by adding more words. `"tax office"` in quotation marks looks for the marks themselves, so it misses a note that plainly contains those two words together, and there is no way to leave notes out.

Text in quotation marks, straight or typographic, should be found as one phrase, even where the note breaks the line or uses several spaces. A minus directly before a letter or a quotation mark should leave out notes that contain what follows. Any white space should separate words. Other plain words should find what they find today.

The query language of `matching` is very small today. The query goes through `searchKey`, is cut at every `' '`, and each non-empty piece must occur somewhere in the folded text of the note. Order and distance between the words play no part, which is convenient for a short list but leaves no way to ask for words that stand together, or for notes without a certain word.

Quotation marks make this worse, because they look as if they worked. The query `"tax office"` is cut into the two pieces `"tax` and `office"`, with the marks still attached. For a note whose text is "Berlin tax office" and which has no summary, the folded text is `berlin tax office ` with a space at the end. Neither piece occurs in it, so the note is missing from the result although it contains exactly the phrase that was typed.

The minus has the same problem. For `tax -berlin`, the second piece is `-berlin`, and the note above is rejected only because it contains no such literal text. A note "Hamburg tax office" is rejected for the same reason, although it is the one the user wants. With the new terms, `tax` must occur and `berlin` must not, so the Hamburg note is found and the Berlin note is left out.

I want the query turned into a list of terms before any note is looked at. Each term has a key and a flag that says whether it is excluded. The final test then stays a single `std::all_of`: a term is satisfied when the result of `haystack.find` differs from `excluded`. Words and phrases need no separate handling at that point, because a phrase is simply a key that contains a space.

That last point has a consequence for the folded text. A phrase typed with one space should also match where the note has two spaces, a tab or a line break between the words. Notes probably contain many wrapped lines, so a phrase that fails at a line break would seem arbitrary. I therefore let `searchKey` reduce each run of white space to one space and drop it at both ends. The query and the note go through the same function, so their forms agree. For a note with the text "Tax", a line break and "office", the folded text begins with `tax office`, and the phrase is found.

The separator between text and summary has to change with it. At present a single space is enough, because no search word can contain a space. As soon as phrases exist, a text that ends in "tax" and a summary that begins with "office" would together satisfy `"tax office"`, although the phrase occurs in neither of them. After the reduction no key contains a line feed, so joining the two folded parts with `"\n"` closes that gap. The two parts must then be folded separately, since folding the joined string would turn the line feed into a space again.

Reducing white space affects plain queries in one small way. A query that contains a tab or a no-break space is now split there, while today only the ordinary space separates words. Such a query finds at least the notes it found before: if the joined form occurred in a note, both of its halves occur there too. I consider this the expected behaviour for pasted text.

The rule for when a quotation mark opens a phrase needs some care. I accept it only where a term begins, so a search for `12"` still looks for the inch mark. Besides the straight mark I accept U+201C, U+201D and U+201E. German text opens with U+201E and closes with U+201C, while English opens with U+201C and closes with U+201D, so the same character can stand at either end. For that reason I do not pair the marks: any of the four opens a phrase and any of the four closes it.

A missing closing mark is a normal state, because the notes model passes its search text to `matching`, probably while the user is still typing. I let an open phrase run to the end of the query. While `"tax office"` is being typed, the list then narrows step by step instead of being empty until the last mark. An opening mark with nothing after it gives no term, so on its own it leaves the whole list in place. This does mean that a lone quotation mark no longer searches for that character.

The minus is more ambiguous, as notes may well contain values such as "-5". I treat it as an exclusion only when a letter or a quotation mark follows directly. `-5` and a single `-` remain literal words, as they are now, and a hyphen inside a word such as `e-mail` is not affected because the check is made only at the start of a term. A literal search for `-berlin` is no longer possible as a bare word, but `"-berlin"` in quotation marks still does it.

A query that has only excluded terms needs no special case. The list of terms is not empty, so each note is tested and those without the excluded key remain. The shortcut for an empty list still returns every note, which covers an empty query, a query of spaces and one that holds only empty quotation marks.

I considered cutting the query with `text::words` and gluing quoted pieces together afterwards. That would lose track of where a mark stood and would need its own rules for phrases of one word. A single pass over the folded query with `text::nextCodePoint` is easier to follow. I also leave the cached entry in `folded_` as it is: the folded text still depends only on the note, not on the query, so the check against `revision` stays valid and typing does not fold unchanged notes again.

Nothing in the signatures has to change, and callers of `search` and `matching` get their results in the same form and in store order, because the loop over `notes_` stays as it is. The existing test that finds "Blutdruck 120/80" with the query `120` goes through the plain word path. The header describes a query as space-separated words; that remains right for plain queries, but a sentence about phrases and exclusions should probably follow there separately.

Tests should pin down the phrase across a line break and across two spaces, and that `"tax office"` does not match a text ending in "tax" with a summary starting with "office". They should also cover the German and English marks, an unclosed phrase, and `tax -berlin` together with `-"tax office"`. Finally, `-5` and `12"` should be checked as literal words, since those are the cases a later simplification of the parser would most easily break.

@@ -3,7 +3,8 @@
  * thread. The constructor loads the file and gives the notes revision numbers. An edit changes
  * notes_, draws a new revision, tells the observers, then saves and calls the hook, in that order.
  * Saving only leaves a copy of the list in pending_ under a mutex, where the writer thread picks
- * it up. Search relies on the revisions to know when a note's folded text is out of date. The
+ * it up. Search relies on the revisions to know when a note's folded text is out of date; its
+ * query may hold words, phrases in quotation marks and, after a minus, what must not occur. The
  * title, preview and share texts are computed from the note on demand.
  */
 #include "records/note_store.h"
@@ -27,9 +28,39 @@
 constexpr size_t kTitleLength = 60;
 constexpr size_t kTitleCut = 57;
 
+// Each run of white space, line breaks included, becomes one space; at both ends it is dropped.
+std::string singleSpaced(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t at = pos;
+    if (text::isWhitespace(text::nextCodePoint(s, pos))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out.append(s.substr(at, pos - at));
+  }
+  return out;
+}
+
 // The key that search compares: lower-cased and composed, so that "é" and
-// "e" with a combining accent find each other.
-std::string searchKey(std::string_view s) { return text::nfc(text::lowercased(s)); }
+// "e" with a combining accent find each other, and single-spaced, so that a
+// phrase is also found where the note breaks the line inside it.
+std::string searchKey(std::string_view s) { return singleSpaced(text::nfc(text::lowercased(s))); }
+
+// The straight mark and the typographic ones. They are not told apart as opening and closing:
+// U+201C opens a phrase in English and closes one in German.
+bool isQuotationMark(char32_t cp) { return cp == 0x22 || cp == 0x201C || cp == 0x201D || cp == 0x201E; }
+
+// One word or phrase of a query, in the form of searchKey.
+struct SearchTerm {
+  std::string key;
+  bool excluded = false;  // must not occur in the note
+};
 
 OrderedJson dateJson(TimePoint t, DateForm form) {
   if (form == DateForm::iso8601) return iso8601UTC(t);
@@ -61,6 +92,51 @@
   return note;
 }
 
+// Cuts a query into its terms: 'tax "main office" -berlin' gives "tax", "main office" and the
+// excluded "berlin".
+std::vector<SearchTerm> searchTerms(std::string_view query) {
+  std::vector<SearchTerm> terms;
+  const std::string key = searchKey(query);
+  size_t pos = 0;
+  while (pos < key.size()) {
+    if (key[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    // Only before a letter or a quotation mark does a minus exclude; "-5" and a "-" alone are
+    // words like any other.
+    bool excluded = false;
+    if (key[pos] == '-' && pos + 1 < key.size()) {
+      size_t after = pos + 1;
+      const char32_t cp = text::nextCodePoint(key, after);
+      if (isQuotationMark(cp) || text::isLetter(cp)) {
+        excluded = true;
+        ++pos;
+      }
+    }
+    // A mark opens a phrase only where a term begins, so 12" keeps its inch mark.
+    size_t inside = pos;
+    const bool phrase = isQuotationMark(text::nextCodePoint(key, inside));
+    if (phrase) pos = inside;
+    const size_t start = pos;
+    // Without a closing mark the phrase runs to the end of the query, as it does while the user is
+    // still typing it.
+    size_t end = key.size();
+    while (pos < key.size()) {
+      const size_t at = pos;
+      const char32_t cp = text::nextCodePoint(key, pos);
+      if (phrase ? isQuotationMark(cp) : cp == U' ') {
+        end = at;
+        break;
+      }
+    }
+    const std::string_view term = text::trimmed(std::string_view(key).substr(start, end - start));
+    // Empty quotation marks ask for nothing.
+    if (!term.empty()) terms.push_back({std::string(term), excluded});
+  }
+  return terms;
+}
+
 }  // namespace
 
 // The views point into the caller's text and must not outlive it. There is at least one line, and
@@ -435,22 +511,14 @@
 }
 
 // Every word must occur somewhere in the text or summary, in any order and also inside longer
-// words: "tax ber" finds "Berlin tax office". A query without words gives all notes. The pointers
-// lead into notes_, so they must be used before it changes.
+// words: "tax ber" finds "Berlin tax office". Words in quotation marks must stand together in the
+// text or in the summary, and a term after a minus must occur in neither. A query without terms
+// gives all notes. The pointers lead into notes_, so they must be used before it changes.
 std::vector<const Note*> NoteStore::matching(std::string_view query) const {
-  std::vector<std::string> words;
-  const std::string lowered = searchKey(query);
-  size_t start = 0;
-  while (start <= lowered.size()) {
-    size_t end = lowered.find(' ', start);
-    if (end == std::string::npos) end = lowered.size();
-    // Leaves out the empty pieces that repeated, leading or trailing spaces give.
-    if (end > start) words.push_back(lowered.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<SearchTerm> terms = searchTerms(query);
   std::vector<const Note*> found;
   found.reserve(notes_.size());
-  if (words.empty()) {
+  if (terms.empty()) {
     for (const auto& n : notes_) found.push_back(&n);
     return found;
   }
@@ -460,13 +528,16 @@
     auto& [foldedRevision, haystack] = folded_[n.id];
     // A note without a revision is folded each time, as 0 cannot tell an old text from a new one.
     if (foldedRevision != rev || rev == 0) {
-      // The space keeps a search word from matching across the end of the text and the start of
-      // the summary.
-      haystack = searchKey(n.text + " " + n.summary.value_or(""));
+      // No key contains a line feed, so neither a word nor a phrase matches across the end of the
+      // text and the start of the summary. Folding both at once would turn it into a space.
+      haystack = searchKey(n.text) + "\n" + searchKey(n.summary.value_or(""));
       foldedRevision = rev;
     }
-    bool all = std::all_of(words.begin(), words.end(),
-                           [&](const std::string& w) { return haystack.find(w) != std::string::npos; });
+    // A term is met when it occurs, an excluded one when it does not.
+    bool all = std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& t) {
+      const bool occurs = haystack.find(t.key) != std::string::npos;
+      return occurs != t.excluded;
+    });
     if (all) found.push_back(&n);
   }
   return found;
